The log announcer tests have a helper that records what a screen reader hears and what the platform is handed. Two tests cannot use it and write their own event sink: the one where an announcement throws, and the one that runs with the platform's own raise. They therefore check less. Let the helper make one announcement fail, and let it leave the platform's own raise in place, and have both tests use it. The failure test should also check that the platform is handed the next lines, and the other that nothing further is said afterwards.

`Listener` is the helper that stands in for both audiences of an announcement. It installs an event sink that keeps what is read aloud in `heard` with the moment in `times`, and it takes the platform's place through `platform_announcement::setRaise`, filling `raised` and `raisedIn`. Its constructor takes only the announcer and always does both, so a test gets the whole arrangement or has to build its own.

Two tests need something slightly different and do build their own. `failedAnnouncementIsReported` wants the first showing to throw, and `platformsOwnRaiseLeavesTheAnnouncementWhole` must not have the platform's raise replaced. Each repeats the same filter on `QAccessible::ObjectShow` and `announcer->notification()`, keeps a local `heard`, and clears the sink in a scope guard. The duplication is a nuisance, but the larger cost is in what these tests leave unchecked.

In the failure test, after the bytes 03 04 are appended, the local `heard` becomes "OnRead. -Receive-  03 04" and `reported` holds one message. Nothing records what the platform receives, so an announcer that recovers for the screen reader but stops handing lines to the platform would still pass. On Windows the platform's notification is the voice that matters, because there Qt drops the `ObjectShow` event. That makes the gap worth closing.

The platform test ends as soon as the second announcement is heard and compared with `announcer->text()`. If a further announcement came a moment later, for instance one of the two said again, the test would already be over. Waiting until `isWaiting()` is false and then counting `heard` again pins that down.

I want both variations as options of `Listener`, with defaults that keep its present behaviour. The first is an enum constructor parameter, `Platform::Recorded` by default or `Platform::Own`. A plain bool would read badly at the call site, where `Listener listener(*announcer, true)` says nothing. With `Own`, the constructor returns before it calls `setRaise`. The destructor can stay as it is, because an empty function puts the platform's raise back, which is harmless when it was never replaced.

The second option is a `QString` member, `failNext`. When it is not empty, the sink throws an `Error` with that text at the next showing, and `std::exchange` empties it in the same step, so that exactly one showing fails. The check stands behind the event filter, so an unrelated event cannot use up the failure, and before the append to `heard`, so a failed showing is never counted as heard. A general callback run at each showing would also work, but the only need is one failure with a known message, and a string states that directly.

With `failNext` set to "The screen reader went away", appending 01 02 leaves `heard` empty and `reported` with that one text, and `failNext` is empty again. Appending 03 04 then gives `heard` the single entry "OnRead. -Receive-  03 04", which are the values the test expects today. The difference is that `raisedTexts()` now has something to say about the same announcement.

I have to be careful about what to expect of `raisedTexts()` there. Whether the failed announcement had already reached the platform depends on whether the announcer raises before or after it shows the notification, and the test should not fix that order. So I compare only the end of the list: the last text handed over must be the last one heard. `endsWith` also gives a plain failure on an empty list, where `last()` would assert. An extra check that `heard` is still empty once the error is reported shows that the failed lines were not counted.

Moving the failure test to the recording `Listener` means that the platform's own raise no longer runs in it. I accept that, since the other test exists to cover that raise, and the failure being provoked is in the accessibility event, not in the platform's part. The error sink still has to be restored by a scope guard, which now does only that. I declare the listener after the guard, so that the event sink is cleared before the previous error sink returns, the same order as now.

For the platform test, the final wait gets the 20000 ms limit already used for the second announcement, so that pacing on a slow machine does not fail it. I leave out a check on the gap between the two announcements: `times` would allow it, but the once-a-second limit is a matter of floods, and this test is about the announcement staying whole. The other users of `Listener` pass only the announcer and never set `failNext`, so they get the same recording as before.

@@ -36,24 +36,36 @@
 }
 
 // What a screen reader hears each time the notification is shown, read
-// through its accessible, and when; and what the platform is handed.
+// through its accessible, and when; and what the platform is handed, unless
+// that is left to the platform.
 struct Listener {
+    // Who takes what the platform is handed: the listener, which records it,
+    // or the platform's own raise, as in the program.
+    enum class Platform { Recorded, Own };
+
     QStringList heard;
     QList<qint64> times;
     QElapsedTimer clock;
     QList<platform_announcement::Notification> raised;
     QList<QWidget *> raisedIn;
-
-    explicit Listener(LogAnnouncer &announcer)
+    // When not empty, the next showing throws an Error with this text, once,
+    // and does not count as heard.
+    QString failNext;
+
+    explicit Listener(LogAnnouncer &announcer, Platform platform = Platform::Recorded)
     {
         clock.start();
         LogAccessibilityEvents::setEventSink([this, &announcer](QAccessibleEvent *event) {
             if (event->type() != QAccessible::ObjectShow ||
                 event->object() != announcer.notification())
                 return;
+            if (!failNext.isEmpty())
+                throw Error(std::exchange(failNext, QString()));
             heard.append(readAloud(event->accessibleInterface()));
             times.append(clock.elapsed());
         });
+        if (platform == Platform::Own)
+            return;
         platform_announcement::setRaise(
             [this](QWidget *window, const platform_announcement::Notification &notification) {
                 raised.append(notification);
@@ -276,25 +288,18 @@
         QStringList reported;
         const ErrorSink previous =
             setErrorSink([&reported](const QString &message) { reported << message; });
-        bool fail = true;
-        QStringList heard;
-        LogAccessibilityEvents::setEventSink([&](QAccessibleEvent *event) {
-            if (event->type() != QAccessible::ObjectShow ||
-                event->object() != announcer->notification())
-                return;
-            if (std::exchange(fail, false))
-                throw Error(QStringLiteral("The screen reader went away"));
-            heard << readAloud(event->accessibleInterface());
-        });
-        const auto restore = qScopeGuard([&previous] {
-            LogAccessibilityEvents::setEventSink({});
-            setErrorSink(previous);
-        });
+        const auto restore = qScopeGuard([&previous] { setErrorSink(previous); });
+        Listener listener(*announcer);
+        listener.failNext = QStringLiteral("The screen reader went away");
         appendChunk(log, QByteArray::fromHex("0102"));
         QTRY_COMPARE(reported, QStringList{"The screen reader went away"});
+        QVERIFY(listener.heard.isEmpty());
         appendChunk(log, QByteArray::fromHex("0304"));
-        QTRY_COMPARE_WITH_TIMEOUT(heard, QStringList{"OnRead. -Receive-  03 04"}, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(listener.heard, QStringList{"OnRead. -Receive-  03 04"}, 20000);
         QCOMPARE(reported.size(), 1);
+        // The platform is handed the next lines too, whether or not the
+        // failed announcement had reached it.
+        QVERIFY(listener.raisedTexts().endsWith(listener.heard.last()));
     }
 
     // What the platform is told of an announcement: the lines as heard, as
@@ -330,19 +335,16 @@
         QWidget window;
         auto *log = new LogView(&window);
         auto *announcer = new LogAnnouncer(log);
-        QStringList heard;
-        LogAccessibilityEvents::setEventSink([&](QAccessibleEvent *event) {
-            if (event->type() == QAccessible::ObjectShow &&
-                event->object() == announcer->notification())
-                heard << readAloud(event->accessibleInterface());
-        });
-        const auto restore = qScopeGuard([] { LogAccessibilityEvents::setEventSink({}); });
+        Listener listener(*announcer, Listener::Platform::Own);
         appendChunk(*log, QByteArray::fromHex("0102"));
-        QTRY_COMPARE(heard, QStringList{"OnRead. -Receive-  01 02"});
+        QTRY_COMPARE(listener.heard, QStringList{"OnRead. -Receive-  01 02"});
         appendChunk(*log, QByteArray::fromHex("0304"));
-        QTRY_COMPARE_WITH_TIMEOUT(heard.size(), 2, 20000);
-        QCOMPARE(heard.last(), QStringLiteral("OnRead. -Receive-  03 04"));
-        QCOMPARE(announcer->text(), heard.last());
+        QTRY_COMPARE_WITH_TIMEOUT(listener.heard.size(), 2, 20000);
+        QCOMPARE(listener.heard.last(), QStringLiteral("OnRead. -Receive-  03 04"));
+        QCOMPARE(announcer->text(), listener.heard.last());
+        // Each was said once: nothing more follows.
+        QTRY_VERIFY_WITH_TIMEOUT(!announcer->isWaiting(), 20000);
+        QCOMPARE(listener.heard.size(), 2);
     }
 
     void silentWithoutScreenReader()
